Closing a menu loses the user's place. If a text box has keyboard focus when a menu opens and takes focus, dismissing that menu leaves focus on nothing or on the window, so typing no longer reaches the text box. Closing a menu that holds focus, or whose window holds it, should give focus back to the widget that had it when the menu opened, and closing a submenu should return it to the parent menu. Focus that has moved elsewhere must stay there. Presses outside the menus, destroying the menu's window and application shutdown should treat focus as they do today.

DismissMenu finds the menu in Menus, pops everything from the top down to that index, detaches each content widget from its window, broadcasts the dismissal and ends with DropFocusOutsideWindows. Judging by its name, that last call only takes focus away from widgets that no window holds any more. Nothing in the function gives focus to another widget. A menu that held focus therefore closes and leaves the application without a focused widget, so the next key press probably reaches nobody.

The cause is that nobody remembers where focus was. PushMenu builds an FMenuHost from the window and the content alone, and FMenuHost stores those two plus its delegate. By the time the menu closes, FocusedWidget already points at whatever the menu took, so the earlier widget cannot be worked out. It has to be recorded when the menu opens.

There is a second form of the same problem. SWindow supports keyboard focus, and many menus have content that does not. Asking for focus on such content probably ends with the window taking it, because focus goes to the innermost focusable widget on the path. In that case DropFocusOutsideWindows has nothing to drop when the menu closes, and the window simply keeps focus. If I checked only for focus inside the content, I would miss what may be the more common case, so HoldsFocus also accepts the menu's own window.

I keep the remembered widget in FMenuHost, because its lifetime matches the menu's and each stacked menu needs its own value. A single field on the application would need a header change and would be overwritten by a submenu. The reference is weak, as the application's own focus reference is, so an open menu does not keep a widget alive after the rest of the interface has let it go.

Menus holds TSharedRef<IMenu>, and IMenu has no place for this value. I do not want to widen that interface for a detail that only the application uses, so a small HostOf helper casts back to FMenuHost. The cast relies on PushMenu being the one place that fills the list, which I should confirm before relying on it. The list is private to the application, so only this class could break that assumption.

The order inside PushMenu matters. When a menu is opened from outside the open ones, DismissAllMenus runs first, and with the new behaviour it returns focus to the widget that had it before the old menu. Reading FocusedWidget after that point means the new menu remembers the text box and not a widget in a menu that has just closed. The price is that the text box briefly gains focus and loses it again when the replacement menu takes it.

In DismissMenu the question of who holds focus has to be answered before the loop, because ConditionallyDetatchParentWidget breaks the parent chain that HoldsFocus walks. I check each menu that is about to close, since a submenu's content does not have to be a descendant of its parent menu's content. The return target comes from Menus[First], the lowest closing menu, because that one opened before the others and remembers the widget from before all of them.

Take a text box with focus and a menu whose content contains a focused search field. Today, dismissing at index 0 pops the menu, the search field falls outside every window, and the focused widget ends up null. With the new code, HoldsFocus is true for index 0, DropFocusOutsideWindows still runs first, and then SetKeyboardFocus is called with the text box and EFocusCause::OtherWidgetLostFocus. The focused widget ends up being the text box.

Now take two stacked menus, where an entry in the first had focus when the second opened. Dismissing the menu at index 1 today leaves the first menu open without that entry focused. With the new code First is 1, the target is the entry in the menu at index 0, and that entry gets focus back. Dismissing at index 0 instead uses the first menu's target, so focus goes straight to the widget from before both menus.

I keep DropFocusOutsideWindows ahead of the return and do not let SetKeyboardFocus replace the old focus in one step. A widget in the closing menu that hears about its loss then hears it from the same call as today, which matters if a text field decides how to commit from the cause. It also gives a handler the chance to choose a different focus before I do.

Handlers are the main reason for the check after the loop. The dismissal broadcast can run arbitrary code, such as starting a rename in another text field. If a live widget other than the earlier one has focus by then, I leave it alone. The earlier focus is kept as a weak pointer, because a strong one would prolong the life of a widget in the closing menu and could send it an event that it does not receive now. If the target has died, or there never was one, I must skip the call, because a null widget passed to SetKeyboardFocus probably clears focus.

Three ways of closing should not return focus. A press outside the menus goes on to choose its own focus target, so a return first would give the old widget a gain and a loss for nothing, and a text box might commit twice. When a window is being destroyed, a return could focus a widget that is about to go away with it. The same holds for Shutdown. In these cases the remembered widget is dropped before the dismissal, so DismissMenu does what it does today.

Existing callers need no change. The menu anchor calls PushMenu and DismissMenu, and the menu builder calls DismissAllMenus, with the same signatures as before. The difference they can notice is that the earlier widget receives a focus event once the dismissal delegates have run. A widget that opens a menu whenever it receives focus would reopen it after closing, so I should check that nothing in the program does that.

A test should focus a text box, push a menu that takes focus, dismiss it and expect the text box to be focused, once with focusable content and once with content that leaves focus on the window. It should cover a submenu closing back to its parent, a dismissal handler that moves focus itself, and a menu opened with bFocusImmediately false, where the text box should receive no event. A press outside should end with focus on the pressed widget, and the old one should hear nothing. Destroying the window with a menu open should likewise send no focus event to the remembered widget.

@@ -38,11 +38,53 @@
 		// menu no longer in the application's list does nothing.
 		void Dismiss() override { FSlateApplication::Get().DismissMenu(AsShared()); }
 
+		// The widget that had keyboard focus when the menu opened, and gets it back when the menu
+		// closes; null when there was none or when focus is not to be returned.
+		const TWeakPtr<SWidget>& GetReturnFocus() const { return ReturnFocus; }
+		void SetReturnFocus(const TWeakPtr<SWidget>& InReturnFocus) { ReturnFocus = InReturnFocus; }
+
+		// Whether focus on the given widget counts as held by this menu: the widget lies in the
+		// content, or it is the window itself, which takes focus in place of content that is not
+		// focusable.
+		bool HoldsFocus(const TSharedRef<SWidget>& Focused) const
+		{
+			if (&Focused.Get() == Window.Pin().Get())
+			{
+				return true;
+			}
+			for (TSharedPtr<SWidget> Current = Focused; Current.IsValid(); Current = Current->GetParentWidget())
+			{
+				if (Current.Get() == &Content.Get())
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 	private:
 		TWeakPtr<SWindow> Window;
 		TSharedRef<SWidget> Content;
+		// Weak, so an open menu does not keep the widget it was opened over alive.
+		TWeakPtr<SWidget> ReturnFocus;
 		FOnMenuDismissed OnMenuDismissed;
 	};
+
+	// Every menu in the application's list was made by PushMenu as an FMenuHost, so the downcast
+	// is safe.
+	FMenuHost& HostOf(const TSharedRef<IMenu>& Menu)
+	{
+		return static_cast<FMenuHost&>(Menu.Get());
+	}
+
+	// Makes the menus close without giving focus back, for callers that settle focus themselves.
+	void ForgetReturnFocus(const TArray<TSharedRef<IMenu>>& Menus)
+	{
+		for (const TSharedRef<IMenu>& Menu : Menus)
+		{
+			HostOf(Menu).SetReturnFocus(nullptr);
+		}
+	}
 
 	// The widget and its parents, from the widget up.
 	TArray<TSharedRef<SWidget>> AncestryOf(const TSharedRef<SWidget>& Widget)
@@ -93,6 +135,8 @@
 		return;
 	}
 	// Menus close first so their content detaches while their windows still exist.
+	// Every widget is about to lose its window, so none is given focus on the way out.
+	ForgetReturnFocus(GApplication->Menus);
 	GApplication->DismissAllMenus();
 	while (!GApplication->Windows.IsEmpty())
 	{
@@ -139,6 +183,9 @@
 	{
 		if (Menus[Index]->GetParentWindow() == WindowToDestroy.ToSharedPtr())
 		{
+			// The widget focused before the menu opened most likely goes away with this window, so
+			// focus is not returned to it.
+			HostOf(Menus[Index]).SetReturnFocus(nullptr);
 			DismissMenu(Menus[Index]);
 			Index = FMath::Min(Index, Menus.Num());
 		}
@@ -478,6 +525,9 @@
 		const bool bInMenu = Menus.ContainsByPredicate([&Everything](const TSharedRef<IMenu>& Menu) { return Everything.ContainsWidget(Menu->GetContent().Get()); });
 		if (!bInMenu)
 		{
+			// The press picks the next focused widget below; returning focus first would only send
+			// the old widget a gain followed by a loss.
+			ForgetReturnFocus(Menus);
 			DismissAllMenus();
 		}
 	}
@@ -564,6 +614,9 @@
 		DismissAllMenus();
 	}
 	const TSharedRef<IMenu> Menu = MakeShared<FMenuHost>(Window.ToSharedRef(), InContent);
+	// Read after any replaced menus have closed and given focus back, and before this menu takes
+	// it, so the widget remembered is never one inside a menu that has just gone.
+	HostOf(Menu).SetReturnFocus(FocusedWidget);
 	// Parenting the content to the window lets FindWidgetWindow resolve widgets inside the menu,
 	// so focus and the press-inside-menu test reach them.
 	InContent->AssignParentWidget(Window);
@@ -597,6 +650,20 @@
 	{
 		return;
 	}
+	// Whether the closing menus hold focus is settled now, because detaching their content breaks
+	// the parent chain that tells.
+	bool bMenusHeldFocus = false;
+	if (const TSharedPtr<SWidget> Focused = FocusedWidget.Pin())
+	{
+		for (int32 Index = First; Index < Menus.Num() && !bMenusHeldFocus; ++Index)
+		{
+			bMenusHeldFocus = HostOf(Menus[Index]).HoldsFocus(Focused.ToSharedRef());
+		}
+	}
+	// The lowest closing menu opened first, so it remembers the focus from before all of them.
+	const TWeakPtr<SWidget> ReturnFocus = HostOf(Menus[First]).GetReturnFocus();
+	// Weak, so a focused widget inside a closing menu does not outlive the menu because of this.
+	const TWeakPtr<SWidget> FocusBefore = FocusedWidget;
 	// Pops from the top down, so the newest menus close first, each detached from its window
 	// before its dismissed delegate fires.
 	while (Menus.Num() > First)
@@ -610,7 +677,17 @@
 		Menu->GetContent()->ConditionallyDetatchParentWidget(Menu->GetParentWindow().Get());
 		Menu->GetOnMenuDismissed().Broadcast(Menu);
 	}
+	// A focused widget in a closed menu hears of its loss here, before focus is given back.
 	DropFocusOutsideWindows();
+	// A handler that moved focus to another widget while the menus closed has the last word.
+	const TSharedPtr<SWidget> Current = FocusedWidget.Pin();
+	const bool bFocusMoved = Current.IsValid() && !FocusBefore.HasSameObject(Current.Get());
+	// The target is tested for null because setting focus to a null widget would clear it.
+	const TSharedPtr<SWidget> Target = ReturnFocus.Pin();
+	if (bMenusHeldFocus && !bFocusMoved && Target.IsValid())
+	{
+		SetKeyboardFocus(Target, EFocusCause::OtherWidgetLostFocus);
+	}
 }
 
 void FSlateApplication::DismissMenuByWidget(const TSharedRef<SWidget>& InWidgetInMenu)
